The refresh double in the monitor test fixture recognises the known model by searching the device ID for one fixed piece of text. A printer whose model field comes last without a closing semicolon, or uses the long key MODEL, is treated as unknown. A different key that merely ends in MDL is taken for the model. The double should judge whole device-ID fields and accept those valid forms. It must not trust a model name that may have been cut off by a full buffer. IDs with blanks before the key must stay recognised.

RefreshByDeviceId asks the port below for the device ID, reads it into a 2048-byte buffer and then decides whether the known model answered. That decision is a single strstr for the MDL key, the model name and a closing semicolon. When the text is not found, the function clears LM_RECOGNISED and returns 0. The weakness is that a device ID is a list of key and value fields separated by semicolons, while the search sees only one run of characters and knows nothing about where a field begins or ends.

This fails in both directions. The semicolon is part of the search text, so a correct model field at the very end of the ID is missed when the printer leaves out the final separator. The long key MODEL, which the IEEE 1284 device-ID format allows beside MDL, is missed as well. In the other direction, nothing ties the match to the start of a field, so a vendor key such as OEMMDL followed by the same name counts as the model.

Take an ID that consists only of MDL, a colon and the 15-character model name, 19 characters in all. Today strstr looks for 20 characters, finds nothing, and the function returns 0 with LM_RECOGNISED cleared. With the new check, TakeField finds no semicolon, hands back the whole 19 characters as one field and reports it as not closed. The field matches the MDL key and the name, the answer is far below the buffer's limit, so HasKnownModel returns true and the refusing branch is skipped.

Now take OEMMDL, a colon, the same name and a semicolon. The present search matches from the fourth character on, so the printer passes as the known model. Under the new check the field starts with OEMMDL, which is neither MDL: nor MODEL:, so HasKnownModel returns false and the function clears LM_RECOGNISED and returns 0.

Simply dropping the semicolon from the search text would be shorter, but it would accept any longer model name that starts with the known one, and it would still match inside other keys. Adding a second strstr for the long key would have the same faults. Splitting the ID into fields and comparing each value exactly solves all of these cases with one rule, and std::string_view does it without copying the buffer. The result also stays easy to read, because the model name stands in one constant and the two accepted keys stand side by side.

Accepting an unclosed last field brings one new risk. The buffer is offered at sizeof id - 1, which is 2047 bytes, so a longer ID may arrive cut. If the cut falls right after the known name, a printer whose real name has one more letter would look like a match. I therefore treat an answer as possibly cut when got is at least 2047, and in that case an unclosed field does not count. An ID of exactly 2047 characters that ends in an unclosed model field is refused too. I accept that, because nothing in the answer distinguishes it from a cut one, and refusing is what happens to it today.

Blanks need care, since the present search does not mind what stands before MDL. An ID written with a space after each semicolon is recognised today and has to stay so, which is why TakeField drops spaces, tabs and line ends before the key. I do not trim around the value: a name with a blank before its semicolon is refused now and remains refused. An empty field between two semicolons becomes an empty view and matches neither key. Any field may name the model, so an ID with an earlier, different model field still matches on a later one, as it does now.

The rest of the decision keeps its shape. LM_NOT_RESPONDING is cleared before the model is judged, so a printer that answers with an unknown model still counts as answering. The view is built from the zero-terminated buffer, so it ends at the first zero byte just as strstr does. The fixture's standard device ID has a closed MDL field between two others, so the tests that rely on KnownModel should get the same answer as before.

Tests should pin down the unclosed last field, the long key, a space before the key, and the vendor key that must be refused. One more should script an ID longer than 2047 characters whose known name ends exactly at the limit and continues beyond it, and expect 0. Whether the fake port reports a cut answer as a success still has to be checked, but either outcome leads to 0 here.

@@ -3,17 +3,53 @@
  * in a fresh store. SetUp saves the hook table before changing it and TearDown puts it back, so
  * hooks a test replaces last for that test only. Open hands the fake's table to the monitor, and
  * Print then sends a job through the opened port.
+ *
+ * RefreshByDeviceId judges the device ID field by field: the model may stand under the short or the
+ * long key, and the last field may lack its ';'.
  */
 #include "langmon/tests/doubles/FreshStore.h"
 #include "langmon/tests/doubles/MonitorFixture.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "langmon/LM_Util.h"
 #include "platform/lasterror/LastError.h"
 
+namespace {
+constexpr std::string_view kKnownModel = "Lumitone K2260N";
+
+// Takes the first field off the front of *rest and returns it without its ';' and without the
+// blanks before its key.  *closed tells whether the ';' was there.
+std::string_view TakeField(std::string_view* rest, bool* closed) {
+  const size_t end = rest->find(';');
+  *closed = end != std::string_view::npos;
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(*closed ? end + 1 : rest->size());
+  const size_t start = field.find_first_not_of(" \t\r\n");
+  field.remove_prefix(start != std::string_view::npos ? start : field.size());
+  return field;
+}
+
+// True when field is key (given with its colon) followed by exactly the known model.
+bool NamesKnownModel(std::string_view field, std::string_view key) {
+  return field.substr(0, key.size()) == key && field.substr(key.size()) == kKnownModel;
+}
+
+// True when a field of the device ID names the known model.  In an ID that may be cut short, a
+// field without its ';' does not count: the name could go on.
+bool HasKnownModel(std::string_view id, bool cutShort) {
+  while (!id.empty()) {
+    bool closed = false;
+    const std::string_view field = TakeField(&id, &closed);
+    if (!closed && cutShort) return false;
+    if (NamesKnownModel(field, "MDL:") || NamesKnownModel(field, "MODEL:")) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int RefreshByDeviceId(LmPort* port) {
-  // Zeroed and offered one byte short, so the text stays terminated for strstr.
+  // Zeroed and offered one byte short, so the text stays terminated however much comes back.
   char id[2048] = {};
   DWORD got = 0;
   const bool answered = LmLowerGetPrinterData(port, LM_CTL_DEVICE_ID, nullptr, nullptr, 0, id, sizeof id - 1, &got) && got > 0;
@@ -26,7 +62,9 @@
   // recognised.
   if (port->state & LM_NOT_RESPONDING) port->state |= LM_NEWLY_RECOGNISED;
   port->state &= ~LM_NOT_RESPONDING;
-  if (std::strstr(id, "MDL:Lumitone K2260N;") == nullptr) {
+  // An answer that fills the room offered may have lost its end.
+  const bool cutShort = got >= sizeof id - 1;
+  if (!HasKnownModel(id, cutShort)) {
     port->state &= ~LM_RECOGNISED;
     return 0;
   }
